The rupture case assumes that, at tolerance 0, the deformation of the static example is linear in slip, but no case tests this by itself. When the rupture case fails, nobody can tell whether the time intervals or the superposition of the subfaults is wrong. Please have the static tests check directly, at all grid nodes, that subfaults without slip change nothing, that two complementary halves of the fault add up to the whole, and that half the slip gives half the deformation. Grids should also count as comparable only when they share one layout, not merely the same number of values.

The case about the snapshots of the rupture runs the rupture fault file over its intervals, runs the merged subfaults as a single interval, and requires that the two sums differ by less than 2.0 * kSumRounding. The comment above that check gives the reason: at tolerance 0 the field of an element is linear in its slip. That comment is a premise of the case, and the case tests it only together with everything else that a rupture run does.

This makes a failure hard to read. A difference of a centimetre between rupture and total could come from a slip that goes to the wrong interval, from a snapshot that is missing in the sum, or from elements whose fields do not superpose at all. The first two concern the time windows and the last concerns the static calculation, which is the subject of these tests. I want the static part to have its own cases, without time windows, so that the rupture case is left to speak for the intervals.

Linearity breaks down into a few statements that can be tested with small changes of the static fault file. An element with zero slip contributes nothing. The fields of two disjoint sets of elements add up to the field of their union. Scaling every slip by a factor scales the field by the same factor. One case for each statement names what is broken when it fails, which a single combined case would not do.

The reference for all three is FiniteRun, which the header comment describes as a function-local static that is computed once and reused. The new cases therefore need only their own modified runs: one without the slipless subfaults, two for the halves and one for the halved slip. That is four further program runs, which I accept because each of them answers a separate question.

The merged case already shows the pattern for running a list of subfaults: write FaultText to a file in the copied folder, then pass that file name to VerticalWithoutTolerance with kStarts. Repeating this pair of calls four more times would invite a mismatch between the written name and the name that is run. I put it into one helper, VerticalOf, which derives the fault file name from the name of the run. For the merged case the names stay merged and merged_fault.txt, so that case still runs the same input.

For the split I deal the slipping subfaults out alternately. The first case of the suite expects 49 slipping elements, so one half gets the 25 elements at indices 0, 2 and so on up to 48, and the other half gets the 24 at the odd indices. If I split the complete list instead, the slipless elements could fall unevenly and the halves would be less balanced. Alternating also makes the two fields probably overlap over much of the grid, which tests addition better than two distant blocks would.

Keeping many elements in each half matters for another reason. The declaration of AddUplift says that the upper edge lies below a node by the topography plus the base offset when a fault has several elements, which suggests that a fault of one element is treated differently. Splitting into 49 separate runs could then compare two different geometries, besides being slow. Halves of 24 and 25 elements stay on the same side of that distinction as the whole fault.

Adding grids needs a small function, Added, which sums the values index by index. It also serves the case with half the slip, because adding the halved grid to itself doubles it exactly in double precision, so no separate scaling function is needed. As an example, take a node where the elements of one half give 1.5 m and those of the other give 0.5 m. Added yields 2.0 m, which must match the whole fault there; with every slip halved the node should hold 1.0 m, and adding that to itself gives 2.0 m again.

Adding by index is right only if index n means the same place in both grids, and at present LargestDifference does not make sure of that. It requires equal values.size() and nothing more, and its comment says so explicitly. With a grid of nx 2 and ny 3 and another of nx 3 and ny 2, both holding the same six values, it returns 0.0 although the nodes lie in different places. With the new requirement the case stops at the comparison of nx.

I therefore move the requirement into RequireSameLayout, which compares nx, ny, orgX, orgY and dx as well as the number of values, and call it from both Added and LargestDifference. The runs compared here all start from the same configuration with another output folder, tolerance or fault file, so their grids should have identical headers and exact comparison of the doubles is appropriate. Comparing the co-ordinates with a margin would only hide a shifted grid.

The bound for the new cases is 2.0 * kSumRounding, the same as in the rupture case. The halves together need no more additions of slipping elements than the whole fault does, so their rounding is of the same size as that of the reference. In the case with half the slip, the doubling also doubles the rounding of the modified run, but 49 elements counted twice plus 49 in the reference still make 147 roundings. The comment at kSumRounding should confirm that it covers about 110 of them, which makes the doubled bound 220.

Some checks must not pass for an empty reason. If the fault file held no slipless subfaults, the first new case would compare two runs of the same input, so it requires first that the filtered list is shorter than the full one. In the case with the halves, one run could in principle do all the work while the other returned zeros, so I also check that the largest value of each half exceeds kSumRounding.

Two smaller points follow. Which subfaults slip is decided today by a lambda in the first case, s.slip > 0, and the new cases need the same decision. I give it the name Slips and let the count in the first case use it, so that the expected 49 and the filtered list cannot drift apart. The header comment also lists what the tests check, so it has to mention superposition and the new helper.

FaultText writes ten significant digits, and the new runs read its output while FiniteRun reads the fault file itself. A halved slip of 3.21 m becomes 1.605 m, which fits easily, and a northing in metres keeps about three decimals. Any loss beyond that would move an element by less than a millimetre, which is negligible against its size, so it should not come near the bound. I compare with FiniteRun deliberately and do not rewrite the whole fault first, because the comparison then also covers the written file.

@@ -1,10 +1,10 @@
 /*
  * Tests of the static example. They check one shared run, and reruns at tolerance 0, against the
- * console output, the files left behind, the sum of a rupture's snapshots, uplift by reciprocity
- * and the README. Run and FiniteRun are function-local statics, so each program run happens once,
- * on first use, and later cases reuse its copy folder and grid. VerticalWithoutTolerance edits the
- * copied configuration text, writes it under a new name, runs it and returns the summed vertical
- * grid.
+ * console output, the files left behind, the sum of a rupture's snapshots, the superposition of
+ * subfaults, uplift by reciprocity and the README. Run and FiniteRun are function-local statics, so
+ * each of these two program runs happens once, on first use, and later cases reuse its copy folder
+ * and grid. VerticalWithoutTolerance edits the copied configuration text, writes it under a new
+ * name, runs it and returns the summed vertical grid. VerticalOf does so for a list of subfaults.
  */
 #include <doctest/doctest.h>
 
@@ -66,9 +66,29 @@
     return run;
 }
 
+/// Stops the case unless an index means the same node in both grids.
+void RequireSameLayout(const SummedGrid& a, const SummedGrid& b) {
+    REQUIRE(a.nx == b.nx);
+    REQUIRE(a.ny == b.ny);
+    REQUIRE(a.orgX == b.orgX);
+    REQUIRE(a.orgY == b.orgY);
+    REQUIRE(a.dx == b.dx);
+    REQUIRE(a.values.size() == b.values.size());
+}
+
+/// The sum of two deformations, node by node.
+SummedGrid Added(const SummedGrid& a, const SummedGrid& b) {
+    RequireSameLayout(a, b);
+    SummedGrid sum = a;
+    for (std::size_t at = 0; at < sum.values.size(); ++at) {
+        sum.values[at] += b.values[at];
+    }
+    return sum;
+}
+
 double LargestDifference(const SummedGrid& a, const SummedGrid& b) {
-    // Values are compared index by index, so only the counts need to agree, not nx and ny.
-    REQUIRE(a.values.size() == b.values.size());
+    // Values are compared index by index.
+    RequireSameLayout(a, b);
     double largest = 0.0;
     for (std::size_t at = 0; at < a.values.size(); ++at) {
         largest = std::max(largest, std::abs(a.values[at] - b.values[at]));
@@ -89,6 +109,38 @@
     return text.str();
 }
 
+bool Slips(const Subfault& s) {
+    return s.slip > 0;
+}
+
+/// The subfaults of the static example that slip, in the order of its file.
+std::vector<Subfault> SlippingSubfaults() {
+    std::vector<Subfault> slipping;
+    for (const Subfault& s : ReadSubfaults(Run().copy.At(kStaticFault))) {
+        if (Slips(s)) {
+            slipping.push_back(s);
+        }
+    }
+    return slipping;
+}
+
+/// Every second subfault of a list, from index `first` on.
+std::vector<Subfault> EverySecond(const std::vector<Subfault>& subfaults, std::size_t first) {
+    std::vector<Subfault> chosen;
+    for (std::size_t at = first; at < subfaults.size(); at += 2) {
+        chosen.push_back(subfaults[at]);
+    }
+    return chosen;
+}
+
+/// The vertical deformation of the example with these subfaults and tolerance 0, written to `out`.
+SummedGrid VerticalOf(const std::string& out, const std::vector<Subfault>& subfaults) {
+    const std::string faultFile = out + "_fault.txt";
+    Run().copy.Write(faultFile, FaultText(subfaults));
+    // Ten columns hold no times, so the run has a single interval.
+    return VerticalWithoutTolerance(out, faultFile, kStarts);
+}
+
 }  // namespace
 
 TEST_SUITE_BEGIN("static");
@@ -102,8 +154,7 @@
     const std::vector<Subfault> subfaults = ReadSubfaults(Run().copy.At(kStaticFault));
     // Only elements with positive slip count. The DC3D and DC3D0 lines are expected once for each
     // of them.
-    const auto slipping =
-        std::count_if(subfaults.begin(), subfaults.end(), [](const Subfault& s) { return s.slip > 0; });
+    const auto slipping = std::count_if(subfaults.begin(), subfaults.end(), Slips);
     CHECK(slipping == 49);
     // An element without slip has no reach.
     CHECK(CountLinesFrom(result.out, " DC3D  distance[m] : ") == slipping);
@@ -144,12 +195,37 @@
     // file.
     const std::vector<Subfault> merged = MergedByPlace(ReadSubfaults(Run().copy.At(kRuptureFault)));
     CHECK(merged.size() == 49);
-    Run().copy.Write("merged_fault.txt", FaultText(merged));
-    // The merged file is run as a single interval, so its sum is one snapshot.
-    const SummedGrid total = VerticalWithoutTolerance("merged", "merged_fault.txt", kStarts);
-    // At tolerance 0 the field of an element is linear in its slip.
+    // The merged subfaults are run as a single interval, so their sum is one snapshot.
+    const SummedGrid total = VerticalOf("merged", merged);
+    // At tolerance 0 the field of an element is linear in its slip; the next cases check that alone.
     CHECK(LargestDifference(rupture, total) < 2.0 * kSumRounding);
     CHECK(FiguresOf(total).largest > 10.0);
+}
+
+TEST_CASE("subfaults without slip do not change the static deformation") {
+    const std::vector<Subfault> slipping = SlippingSubfaults();
+    // Without any to leave out, both runs would have the same input.
+    REQUIRE(slipping.size() < ReadSubfaults(Run().copy.At(kStaticFault)).size());
+    CHECK(LargestDifference(VerticalOf("slipping", slipping), FiniteRun()) < 2.0 * kSumRounding);
+}
+
+TEST_CASE("two halves of the static fault add up to the deformation of the whole") {
+    const std::vector<Subfault> slipping = SlippingSubfaults();
+    const SummedGrid even = VerticalOf("even", EverySecond(slipping, 0));
+    const SummedGrid odd = VerticalOf("odd", EverySecond(slipping, 1));
+    // Neither run may stand for the whole fault while the other stays flat.
+    CHECK(FiguresOf(even).largest > kSumRounding);
+    CHECK(FiguresOf(odd).largest > kSumRounding);
+    CHECK(LargestDifference(Added(even, odd), FiniteRun()) < 2.0 * kSumRounding);
+}
+
+TEST_CASE("half the slip gives half the static deformation") {
+    std::vector<Subfault> halved = ReadSubfaults(Run().copy.At(kStaticFault));
+    for (Subfault& s : halved) {
+        s.slip *= 0.5;
+    }
+    const SummedGrid half = VerticalOf("halved", halved);
+    CHECK(LargestDifference(Added(half, half), FiniteRun()) < 2.0 * kSumRounding);
 }
 
 TEST_CASE("the static fault file holds the total slip of the rupture") {
